The tests of a user's counted actions say little about what a closing session tells. They check the action's name and the reason, but not what the account already holds of the action, although that is what the line is read for. They also leave open how writes still on their way are named beside their action, and how a write made after the closing is counted. Please cover these cases, for each combination of refused, unanswered and held that the tests already use, and add refused writes where the account holds a part or all.

The existing closing test, `AClosingSessionNamesAnActionAPassStillHolds`, takes the actions of a registry while a callback still holds a pass. It checks that one action comes back, that its name is "Floor plan change" and that its reason is `GiveUpReason::sessionClosed`. It then drops the callback and expects the registry to be empty. It never looks at `whole` or `heldPart`, so a closing session that lost what the account holds would still satisfy it.

Those two fields are checked in one place, `SaysWhyAndWhatTheAccountHolds`, and there the action ends through `giveUp`. A `GivenUp` can also come from `takeActions`, which builds it with the reason `sessionClosed` and then forgets the action. The order of those two steps matters: if the action were forgotten first, its held part would be gone before the line was made. A check of the fields on that path would catch this mistake.

The cheapest reliable way to cover it is to run the existing `FailureCase` table through both endings. The inputs are the same: an action, a pass, what the pass says the account holds, and two writes that end well or badly. Only the ending differs. A second table for closing sessions would repeat the rows and could drift from the first, so I prefer a second `TEST_P` on `ActionGivenUp`.

For that, the set-up inside the parameterized test has to be shared. I move it into a fixture method, `makeWrites`, which takes the `ActionPass` and reads the case through `GetParam`. A pass is all it needs, because both the held part and `trackFor` work from the pass, so the test keeps its own ticket and decides how the action ends. The two writes are released in the same order as before, and each failure is marked before the release.

The checks of the name, `whole` and `heldPart` go into a companion method, `expectHoldings`, which receives a `GivenUp`. The give-up test passes it `told.first()`, and the closing test passes it the first element of the taken list. No check is lost: the give-up test still compares the reason with the case's `told` value itself, since the reason is exactly what differs between the two endings.

Take the `PartHeld` row, whose second write goes unanswered and whose held part is "the channel's sound set". Today the row is used once: `giveUp(GiveUpReason::refused)` yields the reason `unanswered`, `whole` false and that held part. With the new test, the same row also goes through `takeActions` and must yield the reason `sessionClosed`, with `whole` false and the same held part.

The closing reason needs no column in the table. The registry turns `refused` into `unanswered` only when the action had an unanswered request and no refused one, and a closing session passes `sessionClosed`, which that rule leaves alone. So the `Refused` row, which gives `refused` when the work gives up, gives `sessionClosed` at closing, and so does every other row. I state this once in the comment above `FailureCase`, because the `told` field then describes only the work's own ending.

The table also has a gap of its own. Its two rows with something held, `PartHeld` and `AllHeld`, both have an unanswered request and no refused one. A refusal that comes after part of the action was stored is just as plausible, and there the line has to keep the reason `refused` together with the held part. I add `PartRefused` and `AllRefused` for this. They run through both endings like the other rows.

The second subject is the writes themselves. `takeActions` skips the parts, and `takeParts` takes them separately, so a write still on its way when the session closes must come out of the second call and not the first. A new test tracks one action and one write for it, expects exactly one action from `takeActions`, then expects "ReplaceLayoutItemSets" from `takeParts`, and finally expects an empty registry. Giving up the write's ticket afterwards must tell nothing.

The third subject is a write made too late. After the closing session has named "Quick replies", a pass of that action is still valid to hold, and `trackFor` then finds its action no longer counted. It counts the write on its own, under the action's name and not under the request's name. The test first checks that `takeParts` returns nothing, which shows that the write is not a part. It then gives the write up and expects one line whose action is "Quick replies".

Two existing tests deserve sharper checks for the same reason. In the first one, the write is tracked and released, but nothing shows that it was counted at all in between. I expect both names while it lives, the action first because `names` follows the order of issue, and only the action once the write is released. The final check, that the registry is empty after `kept` is reset, stays where it is.

In the closing test, the registry is found empty only after `later` is cleared, so that check cannot tell whether the naming or the last pass ended the count. I check emptiness right after the naming, while the callback still holds its pass, and I check that a second `takeActions` returns nothing. The later check stays, since dropping a pass of an action already taken must also be harmless.

The closing test over the table also gives up the action's ticket at the end and expects `told` to stay empty. `giveUp` returns early when its action is no longer counted, so an action named by the closing session is not named again by work that stops afterwards. All of these expectations follow from how the registry behaves today, so no production code has to change. The opening comment of the tests gains a sentence on closing sessions, so that it still sums up what they pin down.

@@ -1,7 +1,9 @@
 // The count of a user's actions: an action stays counted while a pass of it lives (a
 // timer's callback holding one is waited for, or named, by a closing session, never lost
 // unsaid), and the line of an action given up tells what the account holds of it and
-// whether the account refused it or never answered.
+// whether the account refused it or never answered. A closing session tells the same of
+// what the account holds, names the writes still on their way apart from their actions,
+// and a write made after it is counted under its action's name.
 
 #include "services/page/commands_in_flight.h"
 #include "support/test_pass.h"
@@ -39,7 +41,10 @@
     EXPECT_EQ(inFlight->names(), QStringList{QStringLiteral("Floor plan change")}) << "still on its way";
     // Its write is a part of the action, not an action of its own.
     UserAction post = inFlight->trackFor(*kept, QStringLiteral("ReplaceLayoutItemSets"));
+    const QStringList both{QStringLiteral("Floor plan change"), QStringLiteral("ReplaceLayoutItemSets")};
+    EXPECT_EQ(inFlight->names(), both) << "the action, then its write";
     post.release();
+    EXPECT_EQ(inFlight->names(), QStringList{QStringLiteral("Floor plan change")}) << "only the write ended";
     kept.reset();
     EXPECT_TRUE(inFlight->empty()) << "the last pass went: the action ended";
 }
@@ -55,6 +60,8 @@
     ASSERT_EQ(named.size(), 1);
     EXPECT_EQ(named.first().action, QStringLiteral("Floor plan change"));
     EXPECT_EQ(named.first().reason, GiveUpReason::sessionClosed);
+    EXPECT_TRUE(inFlight->empty()) << "named, so no longer counted, though the pass lives";
+    EXPECT_TRUE(inFlight->takeActions().isEmpty()) << "nothing left to name";
     later = {};
     EXPECT_TRUE(inFlight->empty());
     EXPECT_TRUE(told.isEmpty()) << "named once, by the closing session";
@@ -72,7 +79,29 @@
     EXPECT_TRUE(inFlight->empty());
 }
 
+TEST_F(CountedActions, AClosingSessionNamesTheWritesLeftApartFromTheirAction) {
+    UserAction action = inFlight->track(QStringLiteral("Floor plan change"));
+    UserAction post = inFlight->trackFor(action.pass(), QStringLiteral("ReplaceLayoutItemSets"));
+    ASSERT_EQ(inFlight->takeActions().size(), 1) << "the action alone";
+    EXPECT_EQ(inFlight->takeParts(), QStringList{QStringLiteral("ReplaceLayoutItemSets")});
+    EXPECT_TRUE(inFlight->empty());
+    post.giveUp(GiveUpReason::unanswered);
+    EXPECT_TRUE(told.isEmpty()) << "named once, with the writes left";
+}
+
+TEST_F(CountedActions, AWriteMadeAfterTheClosingCountsUnderItsActionsName) {
+    UserAction action = inFlight->track(QStringLiteral("Quick replies"));
+    const ActionPass pass = action.pass();
+    ASSERT_EQ(inFlight->takeActions().size(), 1);
+    UserAction late = inFlight->trackFor(pass, QStringLiteral("ReplaceLayoutItemSets"));
+    EXPECT_TRUE(inFlight->takeParts().isEmpty()) << "it counts itself, a part of no action";
+    late.giveUp(GiveUpReason::unanswered);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().action, QStringLiteral("Quick replies"));
+}
+
 // How an action's work failed, and what its writes told, against the line's reason and words.
+// A closing session's line has the same words, and always its own reason.
 struct FailureCase {
     const char* name;
     bool refused;
@@ -84,30 +113,49 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class ActionGivenUp : public CountedActions, public ::testing::WithParamInterface<FailureCase> {};
+class ActionGivenUp : public CountedActions, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // What the case's writes tell of the account, and how each of their requests ended.
+    void makeWrites(const ActionPass& pass) {
+        const FailureCase& c = GetParam();
+        if (c.holdsAll) pass.accountHoldsAll();
+        if (*c.part) pass.accountHolds(QString::fromLatin1(c.part));
+        UserAction first = inFlight->trackFor(pass, QStringLiteral("SetChannelPreferences"));
+        if (c.refused) first.requestRefused();
+        first.release();
+        UserAction second = inFlight->trackFor(pass, QStringLiteral("ReplaceLayoutItemSets"));
+        if (c.unanswered) second.requestUnanswered();
+        second.release();
+    }
+
+    void expectHoldings(const GivenUp& line) {
+        EXPECT_EQ(line.action, QStringLiteral("Sound 3 for channel Lab"));
+        EXPECT_EQ(line.whole, GetParam().holdsAll);
+        EXPECT_EQ(line.heldPart, QString::fromLatin1(GetParam().part));
+    }
+};
 
 TEST_P(ActionGivenUp, SaysWhyAndWhatTheAccountHolds) {
     const FailureCase& c = GetParam();
     UserAction action = inFlight->track(QStringLiteral("Sound 3 for channel Lab"));
     const ActionPass pass = action.pass();
-    if (c.holdsAll) pass.accountHoldsAll();
-    if (*c.part) pass.accountHolds(QString::fromLatin1(c.part));
-    {
-        UserAction first = inFlight->trackFor(pass, QStringLiteral("SetChannelPreferences"));
-        if (c.refused) first.requestRefused();
-        first.release();
-    }
-    {
-        UserAction second = inFlight->trackFor(pass, QStringLiteral("ReplaceLayoutItemSets"));
-        if (c.unanswered) second.requestUnanswered();
-        second.release();
-    }
+    makeWrites(pass);
     action.giveUp(GiveUpReason::refused);
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.first().reason, c.told);
-    EXPECT_EQ(told.first().action, QStringLiteral("Sound 3 for channel Lab"));
-    EXPECT_EQ(told.first().whole, c.holdsAll);
-    EXPECT_EQ(told.first().heldPart, QString::fromLatin1(c.part));
+    expectHoldings(told.first());
+}
+
+TEST_P(ActionGivenUp, AClosingSessionTellsTheSameHoldings) {
+    UserAction action = inFlight->track(QStringLiteral("Sound 3 for channel Lab"));
+    const ActionPass pass = action.pass();
+    makeWrites(pass);
+    const QList<GivenUp> named = inFlight->takeActions();
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.first().reason, GiveUpReason::sessionClosed) << "however its requests ended";
+    expectHoldings(named.first());
+    action.giveUp(GiveUpReason::refused);
+    EXPECT_TRUE(told.isEmpty()) << "named once, by the closing session";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +166,9 @@
                       // A read that failed tells nothing of the account: the work's own reason.
                       FailureCase{"NoRequestFailed", false, false, false, "", GiveUpReason::refused},
                       FailureCase{"PartHeld", false, true, false, "the channel's sound set", GiveUpReason::unanswered},
-                      FailureCase{"AllHeld", false, true, true, "", GiveUpReason::unanswered}),
+                      FailureCase{"AllHeld", false, true, true, "", GiveUpReason::unanswered},
+                      FailureCase{"PartRefused", true, false, false, "the channel's sound set", GiveUpReason::refused},
+                      FailureCase{"AllRefused", true, false, true, "", GiveUpReason::refused}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
